Page repair loses or misreads parts of a field whose text was broken over several lines. Text after a blank line is dropped. A line such as "$205" or "A$250" is taken for a block header, and "$20 per piece" is not rejoined. Text after a line such as "12345" is dropped, and when "{$1}" is missing the number itself can be overwritten by a block header. Repair should put such lines back into their field and keep blank lines as line breaks, also when the header is rebuilt. Marks with a lost or mistyped opening brace must still be recognised as they are today.

A field lives on one line of the page, so a field that contains a raw line break shows up as a marked line followed by one or more bare lines. `CleanBlockArea` already means to undo this: it walks the block area from the bottom up and appends a bare line to the line above it with "<br>". The comment there states the aim, that the rest of the field joins again instead of being lost. Several ordinary kinds of text do not get that treatment, and the user then loses product text in a command that is supposed to rescue it.

The first case is a blank line inside the text. The present code looks only at `text[i - 1]`, and `CanTakeContinuation` returns false for an empty line. Nothing is appended, yet the erase that follows runs regardless. Take "{$PDESC}=first", an empty line and "second": "second" is erased, then the empty line is erased, and the field ends as "first". Two paragraphs in a description are quite normal, so this is the most likely loss.

The second case is money. A line starting with "$" gets a "{" in front of it without any further check, because it might be a mark whose brace was lost. "$205" therefore becomes "{$205". `BlockNumberOfHeader` ignores the first two characters and the last one and asks whether the remainder is a decimal number. Here the remainder is "20", so the line counts as the header of block 20 and cuts the product in two. "$20 per piece" becomes "{$20 per piece", which is no header but is not joined to its field either.

A line with "$" as its second character is also exempt from joining, since the first character may be a mistyped brace. "A$250" is thus left on its own line, and its middle part is "25", which is again a positive number. The two exemptions make sense for "$12}" and "[$12}", but they are wider than they need to be.

The third case is a plain number. For "12345" the middle part is "34", so `CanTakeContinuation` regards that line as a header. The number itself would still join its field when its turn comes, but a line below it is handled first, finds that it may not attach to "12345", and is erased. `RenumberBlocksFromOne` asks the same question of every line when "{$1}" is missing, and there the number is overwritten by a new block header.

All three cases come down to one missing distinction: is this line text of a field, or one of the page's marks? I want to answer that once, in a small predicate called `IsFieldText`, and have the other places consult it. Tightening `BlockNumberOfHeader` looks tempting, but it is declared for the whole program, and its comment says that every reader recognises headers that way. Changing it could alter how existing pages are read, so the stricter view should stay inside the repair.

The predicate treats a line that starts with "{" as a mark, exactly as the cleaning does now. Without a "$" in the first or second position the line is text. With one, it is text only if digits follow the "$" and those digits are not closed by a single final "}". "$205", "A$250" and "$20 per piece" are therefore text, while "$12}", "[$12}" and "$PNAME}=Lamp" remain marks. I deliberately key on digits instead of a list of known keys: a damaged key such as "$PNAME=Lamp" then follows the same path as before and is not pasted into the field above.

In `CleanBlockArea` a text line now has to look past the blank lines above it to the nearest line with content, without going above `from`. If that line can take a continuation, it receives one "<br>" for each line break that was there, and then the text. My example becomes "{$PDESC}=first<br><br>second". This is also what `LineBreaksAsBr` makes of the same text when its breaks are converted properly, so the repaired value matches the way a field is normally stored. "{$PDESC}=Price" followed by "$205" becomes "{$PDESC}=Price<br>$205" and no header appears.

The blank lines just crossed are erased together with the text line, and the loop index has to move down to match. Setting `i` to the first erased position makes the loop's own decrement land on the line that received the text. That line may itself be a bare piece of the same field, in which case it is joined upwards in its turn. Blank lines with no text after them are still removed without adding anything, so trailing empty lines do not produce stray breaks.

The rule that a block header never takes a continuation must survive, because a header with text glued to it would stop being a header. `CanTakeContinuation` keeps both of its header checks and only answers yes earlier for lines that are field text. Stray text directly below "{$1}", with or without blank lines between them, is therefore still dropped. Stray text below a picture line attaches to that line, as it already does when it is adjacent; this now also holds across a blank line or for an amount, and I accept it as the existing rule applied consistently.

`RebuildHeader` needs attention as well, since it copies the lines from block 1 on and skips the empty ones. By the time the block area is cleaned, a paragraph break would have shrunk to a single "<br>". I will count blank lines while copying and put them back only when field text follows. Blank lines elsewhere are left out, including those holding only spaces, which today are copied; the cleaning removes such lines anyway. Its comment, which speaks of keeping the non-empty lines, has to say this too.

In `RenumberBlocksFromOne` it is enough to pass over field text before asking for the block number. With "{$2}" first and "12345" inside a description, the present code turns "{$2}" into "{$1}" and "12345" into "{$2}", so the number is gone before any cleaning starts. Afterwards only the real header is renumbered. The returned first number also improves, because a number standing before the first real header can no longer be mistaken for it.

Callers keep their interface: `RepairPass` and `RepairPageCommand` have the same signatures, and no message text changes. What they will notice is limited to damaged pages: text that used to vanish is in its field, and products that came from an amount or a bare number no longer appear. The extra upward scan over blank lines is cheap, because the blank lines it crosses are erased at once and not scanned again.

Tests should pin down the blank-line case with its two breaks, and also "$205", "A$250" and "$20 per piece" after a description. A further one should put "12345" between two pieces of text and expect all of them in order. A page starting at "{$2}" with such a number in a description should come out with the number intact. Finally, "$12}" and "[$12}" should still open a block, and text separated from a header by a blank line should not attach to it.

@@ -28,6 +28,21 @@
   line = Trim(line);
   return line.size() > 3 && line[0] == '{' && line[1] != '$' &&
          line.find("}=") != std::string_view::npos && BlockNumberOfHeader(line) <= 0;
+}
+
+// Text of a field that stands on a line of its own (the field held a line break), not
+// one of the page's marks. A mark begins with "{", or that brace is lost ("$PNAME}=")
+// or mistyped ("[$12}"). Digits after the "$" are an amount of money ("$205",
+// "A$250 each") unless a "}" closes them. To be asked before BlockNumberOfHeader, which
+// looks at neither the brace nor the "$" and takes "12345" for a header.
+bool IsFieldText(std::string_view line) {
+  line = Trim(line);
+  if (line.empty() || line[0] == '{') return false;
+  const size_t dollar = line[0] == '$' ? 0 : 1;
+  if (line.size() <= dollar || line[dollar] != '$') return true;
+  const std::string_view rest = line.substr(dollar + 1);
+  const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  return digits > 0 && rest.substr(digits) != "}";
 }
 
 // The page's own settings, first line of a key first, wherever they stand (settings
@@ -50,15 +65,24 @@
 }
 
 // Replaces the header by a new page's, keeping the page's own value of every setting it
-// has (and its settings the new header lacks), and keeps the non-empty lines from
-// block 1 on.
+// has (and its settings the new header lacks), and keeps the lines from block 1 on;
+// of the blank ones only those before text of a field, which are its line breaks.
 void RebuildHeader(CatalogPage& page, Context& context) {
   const auto first = FirstBlockOneHeader(page.Text());
   if (!first) return;
   const Lines own = SettingsLinesOf(page.Text());
   Lines kept;
+  size_t blanks = 0;  // blank lines met since the last line kept
   for (size_t i = *first; i < page.Text().size(); ++i) {
-    if (!page.Text()[i].empty() && !IsSettingsLine(page.Text()[i])) kept.push_back(page.Text()[i]);
+    const std::string& line = page.Text()[i];
+    if (IsSettingsLine(line)) continue;
+    if (Trim(line).empty()) {
+      ++blanks;
+      continue;
+    }
+    if (IsFieldText(line)) kept.insert(kept.end(), blanks, std::string());
+    blanks = 0;
+    kept.push_back(line);
   }
   Lines text = CreateNewPageText(context.appDir, context.clock).lines;
   std::vector<bool> used(own.size(), false);
@@ -129,10 +153,12 @@
 }
 
 // Whether a line of the block area can be the start of a field broken by a line break:
-// any line that is left but a block header (with or without its opening brace).
+// any line that is left but a block header (with or without its opening brace). A piece
+// of a field broken more than once can, also when it reads like a header ("12345").
 bool CanTakeContinuation(std::string_view line) {
   line = Trim(line);
   if (line.empty()) return false;
+  if (IsFieldText(line)) return true;
   if (line[0] == '$') return BlockNumberOfHeader("{" + std::string(line)) <= 0;
   return BlockNumberOfHeader(line) <= 0;
 }
@@ -148,15 +174,25 @@
       text.erase(text.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
+    if (IsFieldText(line)) {
+      // The rest of a field whose text held a line break: it joins that field again
+      // as "<br>" instead of being lost. Blank lines between the two are line breaks
+      // of the same text, one "<br>" each. Never a block header: joined to one, the
+      // header would stop being one and take its block's items with it.
+      size_t broken = i;  // the first line after the one that is to take the text
+      while (broken > from && Trim(text[broken - 1]).empty()) --broken;
+      if (broken > from && CanTakeContinuation(text[broken - 1])) {
+        std::string& field = text[broken - 1];
+        for (size_t k = broken; k <= i; ++k) field += "<br>";
+        field += line;
+      }
+      text.erase(text.begin() + static_cast<std::ptrdiff_t>(broken),
+                 text.begin() + static_cast<std::ptrdiff_t>(i + 1));
+      i = broken;  // the loop goes on with the line above the erased ones
+      continue;
+    }
+    // A mark that lost its opening brace.
     if (line[0] == '$') line.insert(0, "{");
-    if (line[0] != '{' && !(line.size() > 1 && line[1] == '$')) {
-      // The rest of a field whose text held a line break: it joins that field again
-      // as "<br>" instead of being lost. Never a block header: joined to one, the
-      // header would stop being one and take its block's items with it.
-      if (i > from && CanTakeContinuation(text[i - 1])) text[i - 1] += "<br>" + line;
-      text.erase(text.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
     text[i] = std::move(line);
   }
 }
@@ -307,6 +343,9 @@
   page.EditText([&](Lines& text) {
     int n = 0;
     for (std::string& line : text) {
+      // A number in a field broken by a line break ("12345") is no header: it would be
+      // overwritten here, and a product that never was would begin in its place.
+      if (IsFieldText(line)) continue;
       const int number = BlockNumberOfHeader(Trim(line));
       if (number <= 0) continue;
       if (first == 0) first = number;
